The WMF tests look at only a few points of each picture. IntersectClipRect has one clear sample, beyond the lower right corner, so a clip that ignores its left and top edges passes. No case shows that a clip set after SaveDC takes effect before RestoreDC. The rectangle, wide line, clip rectangle, region, bitmap and embedded EMF tests should fail when ink lands outside the area drawn. Stretched bitmaps also need checking at a destination smaller than the picture. Text, bitmap and embedded EMF tests should share the record table's set-up and size check; bitmap tests may be listed with the record cases.

The record table judges each picture by its samples alone. A case has a name, a build function and a list of points, and RenderAsGdiDraws renders the records, asserts the width and calls expectSamples. Whatever happens between the points is not looked at. That is fine for asking whether a shape was drawn, but it is weak for asking whether a shape stayed where it belongs.

IntersectClipRect shows the weakness well. It clips to (20, 20, 60, 60), fills the whole picture red, and samples (40, 40) for red and (70, 70) for clear. Suppose the player honours only the right and bottom edges of the clip. Red then covers (0, 0) to (60, 60), both samples still agree, and the case passes although half of the clip is ignored.

RectangleFillsItsBox has the same pair of samples and the same blind side. WidePenLine samples the line at (50, 50) and one clear point below it, so nothing looks above the line or past its ends. FillRegionPaintsTheRegion looks below and to the right of its region, but not above it or to its left. RegionClipsLaterDrawing does not look to the right of x 90.

I could add more clear points to each of these cases. That closes the sides I happen to think of, but it leaves the corners and everything between the points open, and the lists get longer without saying what they mean. What the cases really want to state is the rectangle that the ink keeps to. MetafilePixels.h already has inkCount, which counts pixels with an alpha above 127 in a rectangle and clips that rectangle to the picture. If the count over the whole picture equals the count inside the expected rectangle, there is no such pixel outside it.

So a case gets one more member, reach, the area its ink may cover. It defaults to the whole picture, which makes the check trivially true for a case that says nothing about it. Because reach comes last and has a default member initializer, the cases that do not mention it stay as they are. The rectangle, the wide line, the clip rectangle and the two region cases state theirs.

Edges need some slack. A GDI rectangle with a null pen may end one pixel short, and a region's last row may be counted in or out, while antialiasing can put a partly covered pixel next to an edge. I widen the reach by two pixels on each side. The bars in these pictures are tens of pixels wide, so a clip that is really wrong still shows. For the wide line I allow five units beyond each end, because the width 10 pen may have round or square caps; its reach is therefore (5, 45, 95, 55).

Here is the faulty clip again with the new check. The ink covers 60 by 60 pixels, so the whole picture holds 3600 inked pixels. The widened reach starts at 18, and the ink inside it is 42 by 42 pixels, which is 1764. The two counts differ and the case fails. With a correct clip both counts are 1600, or slightly less if the last row and column are left out, and they stay equal.

The reach check does not replace the samples. A picture with no ink at all has zero on both sides and satisfies it, so the coloured samples must stay to prove that something was drawn. It also ignores faint ink, because inkCount wants more than half alpha, whereas a clear sample accepts an alpha of at most 24. The two checks complement each other, and I keep each existing sample.

SaveAndRestoreDc has a different gap. It saves, clips to (0, 0, 10, 10), restores, and only then draws. If the player ignored the clip altogether, the result would be the same. I add a case that draws red over the whole picture while a (0, 0, 40, 40) clip is in force, restores, and then draws blue at (60, 60, 100, 100). Red at (20, 20), clear at (50, 50) and (80, 20), and blue at (80, 80) together show that the clip held and then ended. This combines behaviour that the existing clip and restore cases already rely on, so it should hold for the player as it is.

The text, symbol, bitmap and embedded EMF tests each write out the same placeable header, window and render call, and none of them checks the picture's size. That matters for the checks that expect zero ink. inkCount clips to the picture, so on a picture smaller than 100 by 100 a zero-ink rectangle may lie partly outside and pass without looking at anything. I move the set-up into one function that takes the build function, renders and expects 100 pixels both ways. It returns a Picture, so it cannot use the ASSERT macros, which need a void function. A non-fatal check is enough, because looksLike refuses points outside the picture and inkCount clips, so nothing reads out of bounds afterwards.

The three bitmap tests are then exactly what a table case is, so they become cases of WmfRecords under their own instantiation. Their listed names change, and a filter on WmfBitmaps will no longer find them. DIBStretchBlt currently samples only the red and white quarters, and I give it the green and blue ones that StretchDIB already has. The oversized BitBlt gets a reach of (10, 10, 12, 12). Today a player that repeated the bitmap across (10, 10) to (40, 40) would pass, because the clear samples are at (50, 50) and (85, 85). With the reach, any such pixel beyond 14 makes the counts differ.

Both stretch records are only drawn at the full 100 by 100, where a wrong destination origin or an overshoot has nowhere to show. I add a case for each at (20, 20) with a size of 40 by 40. Each source pixel then covers 20 units, and the quarters are centred on 30 and 50. I sample there, because the colour is the same whether the player interpolates or picks the nearest pixel.

The embedded EMF test keeps its own body, since it has to build the EMF first, but it uses the shared set-up and gets a reach of (0, 0, 50, 100), the rectangle that the EMF fills. For text I leave the reach check out, because glyph shapes depend on the fonts installed. TextOut instead gains two plain counts: no ink above y 10, where the text cell begins, and none from x 85 on. The letter starts at x 60 in a 40-unit font, so 25 units leave enough room for an "I" even in a wide substitute face.

The Times and symbol tests build their fonts with nearly the same U_FONT_set call, differing in face, height and charset. One function with those parameters serves both, and because the face arrives as a std::string copy, its data can be passed as the char pointer that libuemf wants without a cast. The order in which objects are created stays the same in each test, so slot numbers are not affected. The symbol threshold and the four faces keep their values.

@@ -33,6 +33,10 @@
 // Pixels a solid symbol of an 80-pixel em covers at the least; the
 // letters on the same codes cover well under it.
 constexpr int kSolidSymbolInk = 1200;
+// Width and height of the pictures, in logical units and in pixels.
+constexpr int kSide = 100;
+// Pixels ink may pass the edges of its area by: rounding and antialiasing.
+constexpr int kEdge = 2;
 const U_COLORREF kRedRef = colorref3_set(255, 0, 0);
 const U_COLORREF kGreenRef = colorref3_set(0, 255, 0);
 const U_COLORREF kBlueRef = colorref3_set(0, 0, 255);
@@ -55,11 +59,10 @@
     b.select(b.solidBrush(colour));
 }
 
-std::uint32_t timesFont(WmfBuilder& b, int height)
-{
-    char face[] = "Times New Roman";
-    U_FONT* font = U_FONT_set(std::int16_t(height), 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET,
-                              U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
+std::uint32_t addFont(WmfBuilder& b, std::string face, int height, std::uint8_t charset)
+{
+    U_FONT* font = U_FONT_set(std::int16_t(height), 0, 0, 0, U_FW_NORMAL, 0, 0, 0, charset, U_OUT_DEFAULT_PRECIS,
+                              U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face.data());
     std::uint32_t index = 0;
     b.add(wcreatefontindirect_set(&index, b.handles(), font));
     std::free(font);
@@ -128,24 +131,49 @@
     b.add(U_WMRRECTANGLE_set(rect16(0, 0, 100, 100)));
 }
 
+using Build = std::function<void(WmfBuilder&)>;
+
+// The picture that `build`'s records draw, after the header and the window
+// that make one logical unit one pixel.
+Picture drawn(const Build& build)
+{
+    WmfBuilder b(0, 0, kSide, kSide, 96);
+    window(b, 0, 0, kSide, kSide);
+    build(b);
+    Picture p = render(b.finish(), kSide, kSide);
+    EXPECT_EQ(p.width(), kSide);
+    EXPECT_EQ(p.height(), kSide);
+    return p;
+}
+
+// No ink outside `reach`. A picture without any ink passes too, so samples
+// have to show that something was drawn.
+void expectInkWithin(const Picture& p, U_RECT16 reach, const std::string& what)
+{
+    const int within =
+        inkCount(p, reach.left - kEdge, reach.top - kEdge, reach.right + kEdge, reach.bottom + kEdge);
+    EXPECT_EQ(inkCount(p, 0, 0, p.width(), p.height()), within) << what << " has ink outside its area";
+}
+
 struct Case {
     std::string name;
-    std::function<void(WmfBuilder&)> build;
+    Build build;
     std::vector<Sample> samples;
+    U_RECT16 reach = rect16(0, 0, kSide, kSide);  // the area the ink keeps to
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class WmfRecords : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WmfRecords, RenderAsGdiDraws)
 {
-    WmfBuilder b(0, 0, 100, 100, 96);
-    window(b, 0, 0, 100, 100);
-    GetParam().build(b);
-    const Picture p = render(b.finish(), 100, 100);
-    ASSERT_EQ(p.width(), 100);
-    expectSamples(p, GetParam().samples, GetParam().name);
+    const Case& c = GetParam();
+    const Picture p = drawn(c.build);
+    expectSamples(p, c.samples, c.name);
+    expectInkWithin(p, c.reach, c.name);
 }
 
 const std::vector<Case> kCases = {
@@ -154,7 +182,8 @@
          nullPenBrush(b, kRedRef);
          b.add(U_WMRRECTANGLE_set(rect16(20, 20, 60, 60)));
      },
-     {{40, 40, kRed}, {70, 70, kClear}}},
+     {{40, 40, kRed}, {70, 70, kClear}},
+     rect16(20, 20, 60, 60)},
     {"PolygonFillsItsInside",
      [](WmfBuilder& b) {
          nullPenBrush(b, kGreenRef);
@@ -176,7 +205,8 @@
          b.add(U_WMRMOVETO_set(point16_set(10, 50)));
          b.add(U_WMRLINETO_set(point16_set(90, 50)));
      },
-     {{50, 50, kBlue}, {50, 60, kClear}}},
+     {{50, 50, kBlue}, {50, 60, kClear}},
+     rect16(5, 45, 95, 55)},  // half the pen's width around the line, caps included
     {"WindowExtentScalesOntoTheBoundingBox",
      [](WmfBuilder& b) {
          window(b, 0, 0, 10, 10);
@@ -240,7 +270,19 @@
          nullPenBrush(b, kRedRef);
          b.add(U_WMRRECTANGLE_set(rect16(0, 0, 100, 100)));
      },
-     {{40, 40, kRed}, {70, 70, kClear}}},
+     {{40, 40, kRed}, {70, 70, kClear}},
+     rect16(20, 20, 60, 60)},
+    {"ClipSetAfterSaveDcHoldsUntilRestoreDc",
+     [](WmfBuilder& b) {
+         b.add(U_WMRSAVEDC_set());
+         b.add(U_WMRINTERSECTCLIPRECT_set(rect16(0, 0, 40, 40)));
+         nullPenBrush(b, kRedRef);
+         b.add(U_WMRRECTANGLE_set(rect16(0, 0, 100, 100)));
+         b.add(U_WMRRESTOREDC_set(-1));
+         nullPenBrush(b, kBlueRef);
+         b.add(U_WMRRECTANGLE_set(rect16(60, 60, 100, 100)));
+     },
+     {{20, 20, kRed}, {50, 50, kClear}, {80, 20, kClear}, {80, 80, kBlue}}},
     {"SaveAndRestoreDc",
      [](WmfBuilder& b) {
          b.add(U_WMRSAVEDC_set());
@@ -267,7 +309,8 @@
          nullPenBrush(b, kRedRef);
          b.add(U_WMRRECTANGLE_set(rect16(0, 0, 100, 100)));
      },
-     {{15, 20, kRed}, {45, 20, kClear}, {75, 20, kRed}, {15, 70, kClear}}},
+     {{15, 20, kRed}, {45, 20, kClear}, {75, 20, kRed}, {15, 70, kClear}},
+     rect16(0, 0, 90, 40)},
     {"ShortRegionBodyStillTakesItsSlot",
      [](WmfBuilder& b) { blueAfterShortObject(b, kCreateRegion, kShortRegionWords); },
      {{50, 50, kBlue}}},
@@ -283,34 +326,34 @@
          const std::uint32_t brush = b.solidBrush(kBlueRef);
          b.add(U_WMRFILLREGION_set(std::uint16_t(region), std::uint16_t(brush)));
      },
-     {{30, 20, kBlue}, {30, 40, kClear}, {60, 20, kClear}}},
+     {{30, 20, kBlue}, {30, 40, kClear}, {60, 20, kClear}},
+     rect16(10, 10, 50, 30)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, WmfRecords, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Families, WmfRecords, ::testing::ValuesIn(kCases), caseName);
 
 TEST(WmfText, TextOutPutsTheStringAtItsPosition)
 {
-    WmfBuilder b(0, 0, 100, 100, 96);
-    window(b, 0, 0, 100, 100);
-    b.select(timesFont(b, -40));
-    b.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
-    b.add(U_WMRTEXTOUT_set(point16_set(60, 10), const_cast<char*>("I")));
-    const Picture p = render(b.finish(), 100, 100);
+    const Picture p = drawn([](WmfBuilder& b) {
+        b.select(addFont(b, "Times New Roman", -40, U_ANSI_CHARSET));
+        b.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
+        b.add(U_WMRTEXTOUT_set(point16_set(60, 10), const_cast<char*>("I")));
+    });
     EXPECT_GT(inkCount(p, 58, 10, 80, 50), 20);
     EXPECT_EQ(inkCount(p, 0, 0, 55, 100), 0);
     EXPECT_EQ(inkCount(p, 0, 55, 100, 100), 0);
+    EXPECT_EQ(inkCount(p, 0, 0, 100, 10), 0);
+    EXPECT_EQ(inkCount(p, 85, 0, 100, 100), 0);
 }
 
 TEST(WmfText, ExtTextOutHonoursTheAdvances)
 {
-    WmfBuilder b(0, 0, 100, 100, 96);
-    window(b, 0, 0, 100, 100);
-    b.select(timesFont(b, -30));
-    b.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
-    std::int16_t dx[2] = {75, 10};
-    b.add(U_WMREXTTEXTOUT_set(point16_set(5, 20), 2, 0, "II", dx, rect16(0, 0, 0, 0)));
-    const Picture p = render(b.finish(), 100, 100);
+    const Picture p = drawn([](WmfBuilder& b) {
+        b.select(addFont(b, "Times New Roman", -30, U_ANSI_CHARSET));
+        b.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
+        std::int16_t dx[2] = {75, 10};
+        b.add(U_WMREXTTEXTOUT_set(point16_set(5, 20), 2, 0, "II", dx, rect16(0, 0, 0, 0)));
+    });
     EXPECT_GT(inkCount(p, 0, 20, 20, 60), 15);
     EXPECT_EQ(inkCount(p, 25, 0, 75, 100), 0);
     EXPECT_GT(inkCount(p, 78, 20, 100, 60), 15);
@@ -329,20 +372,14 @@
 
 TEST_P(WmfSymbolFonts, CodesDrawTheSymbolsTheyStandFor)
 {
-    WmfBuilder b(0, 0, 100, 100, 96);
-    window(b, 0, 0, 100, 100);
-    U_FONT* font = U_FONT_set(-80, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_SYMBOL_CHARSET, U_OUT_DEFAULT_PRECIS,
-                              U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH,
-                              const_cast<char*>(GetParam().face.c_str()));
-    std::uint32_t index = 0;
-    b.add(wcreatefontindirect_set(&index, b.handles(), font));
-    std::free(font);
-    b.select(index);
-    b.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
-    const char text[2] = {GetParam().code, 0};
-    b.add(U_WMRTEXTOUT_set(point16_set(10, 5), const_cast<char*>(text)));
-    const Picture p = render(b.finish(), 100, 100);
-    EXPECT_GT(inkCount(p, 0, 0, 100, 100), kSolidSymbolInk) << GetParam().face;
+    const SymbolCase& c = GetParam();
+    const Picture p = drawn([&c](WmfBuilder& b) {
+        b.select(addFont(b, c.face, -80, U_SYMBOL_CHARSET));
+        b.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
+        std::string text(1, c.code);
+        b.add(U_WMRTEXTOUT_set(point16_set(10, 5), text.data()));
+    });
+    EXPECT_GT(inkCount(p, 0, 0, 100, 100), kSolidSymbolInk) << c.face;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, WmfSymbolFonts,
@@ -356,44 +393,54 @@
                              return name;
                          });
 
-TEST(WmfBitmaps, StretchDibDrawsTheBitmap)
-{
-    Dib dib = dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    WmfBuilder b(0, 0, 100, 100, 96);
-    window(b, 0, 0, 100, 100);
-    b.add(U_WMRSTRETCHDIB_set(point16_set(0, 0), point16_set(100, 100), point16_set(0, 0), point16_set(2, 2),
-                              U_DIB_RGB_COLORS, U_SRCCOPY, dib.bitmapInfo(), std::uint32_t(dib.pixels.size()),
-                              dib.bits()));
-    const Picture p = render(b.finish(), 100, 100);
-    expectSamples(p, {{20, 20, kRed}, {80, 20, kGreen}, {20, 80, kBlue}, {80, 80, kWhite}}, "StretchDIB");
-}
-
-TEST(WmfBitmaps, DibStretchBltDrawsTheBitmap)
-{
-    Dib dib = dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    WmfBuilder b(0, 0, 100, 100, 96);
-    window(b, 0, 0, 100, 100);
-    b.add(U_WMRDIBSTRETCHBLT_set(point16_set(0, 0), point16_set(100, 100), point16_set(0, 0), point16_set(2, 2),
-                                 U_SRCCOPY, dib.bitmapInfo(), std::uint32_t(dib.pixels.size()), dib.bits()));
-    const Picture p = render(b.finish(), 100, 100);
-    expectSamples(p, {{20, 20, kRed}, {80, 80, kWhite}}, "DIBStretchBlt");
-}
-
-// BitBlt copies pixel for pixel: a destination larger than the bitmap is
-// not stretched, and where the source runs past the bitmap nothing is
-// copied.
-TEST(WmfBitmaps, DibBitBltLargerThanItsBitmapCopiesOnlyTheBitmap)
-{
-    Dib dib = dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    WmfBuilder b(0, 0, 100, 100, 96);
-    window(b, 0, 0, 100, 100);
-    b.add(U_WMRDIBBITBLT_set(point16_set(10, 10), point16_set(80, 80), point16_set(0, 0), U_SRCCOPY,
-                             dib.bitmapInfo(), std::uint32_t(dib.pixels.size()), dib.bits()));
-    const Picture p = render(b.finish(), 100, 100);
-    expectSamples(p, {{10, 10, kRed}, {11, 10, kGreen}, {10, 11, kBlue}, {11, 11, kWhite}, {50, 50, kClear},
-                      {85, 85, kClear}},
-                  "DIBBitBlt past its bitmap");
-}
+// The bitmap of the cases below: red and green above blue and white, one
+// pixel each.
+Dib fourColours() { return dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}); }
+
+// The two records that stretch all of it over `size` units from `at`.
+char* stretchDib(U_POINT16 at, U_POINT16 size)
+{
+    Dib dib = fourColours();
+    return U_WMRSTRETCHDIB_set(at, size, point16_set(0, 0), point16_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY,
+                               dib.bitmapInfo(), std::uint32_t(dib.pixels.size()), dib.bits());
+}
+
+char* dibStretchBlt(U_POINT16 at, U_POINT16 size)
+{
+    Dib dib = fourColours();
+    return U_WMRDIBSTRETCHBLT_set(at, size, point16_set(0, 0), point16_set(2, 2), U_SRCCOPY, dib.bitmapInfo(),
+                                  std::uint32_t(dib.pixels.size()), dib.bits());
+}
+
+const std::vector<Case> kBitmapCases = {
+    {"StretchDibDrawsTheBitmap",
+     [](WmfBuilder& b) { b.add(stretchDib(point16_set(0, 0), point16_set(100, 100))); },
+     {{20, 20, kRed}, {80, 20, kGreen}, {20, 80, kBlue}, {80, 80, kWhite}}},
+    {"StretchDibKeepsToItsDestination",
+     [](WmfBuilder& b) { b.add(stretchDib(point16_set(20, 20), point16_set(40, 40))); },
+     {{30, 30, kRed}, {50, 30, kGreen}, {30, 50, kBlue}, {50, 50, kWhite}},
+     rect16(20, 20, 60, 60)},
+    {"DibStretchBltDrawsTheBitmap",
+     [](WmfBuilder& b) { b.add(dibStretchBlt(point16_set(0, 0), point16_set(100, 100))); },
+     {{20, 20, kRed}, {80, 20, kGreen}, {20, 80, kBlue}, {80, 80, kWhite}}},
+    {"DibStretchBltKeepsToItsDestination",
+     [](WmfBuilder& b) { b.add(dibStretchBlt(point16_set(20, 20), point16_set(40, 40))); },
+     {{30, 30, kRed}, {50, 30, kGreen}, {30, 50, kBlue}, {50, 50, kWhite}},
+     rect16(20, 20, 60, 60)},
+    // BitBlt copies pixel for pixel: a destination larger than the bitmap is
+    // not stretched, and where the source runs past the bitmap nothing is
+    // copied.
+    {"DibBitBltLargerThanItsBitmapCopiesOnlyTheBitmap",
+     [](WmfBuilder& b) {
+         Dib dib = fourColours();
+         b.add(U_WMRDIBBITBLT_set(point16_set(10, 10), point16_set(80, 80), point16_set(0, 0), U_SRCCOPY,
+                                  dib.bitmapInfo(), std::uint32_t(dib.pixels.size()), dib.bits()));
+     },
+     {{10, 10, kRed}, {11, 10, kGreen}, {10, 11, kBlue}, {11, 11, kWhite}, {50, 50, kClear}, {85, 85, kClear}},
+     rect16(10, 10, 12, 12)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, WmfRecords, ::testing::ValuesIn(kBitmapCases), caseName);
 
 // An EMF carried in MFCOMMENT escapes, split into chunks the way Windows
 // writes it; the player shows the EMF and not the WMF records.
@@ -428,17 +475,17 @@
     e.fillRect(0, 0, 50, 100, colorref3_set(0, 0, 255));
     const std::vector<std::uint8_t> emf = e.finish();
 
-    WmfBuilder b(0, 0, 100, 100, 96);
-    window(b, 0, 0, 100, 100);
-    const std::size_t half = emf.size() / 2;
-    for (auto [at, size] : {std::pair{std::size_t(0), half}, std::pair{half, emf.size() - half}}) {
-        const std::vector<std::uint8_t> chunk = escapeChunk(emf, at, size, 2);
-        b.add(U_WMRESCAPE_set(kMfComment, std::uint16_t(chunk.size()), chunk.data()));
-    }
-    nullPenBrush(b, kRedRef);
-    b.add(U_WMRRECTANGLE_set(rect16(0, 0, 100, 100)));  // what a WMF-only reader shows
-    const Picture p = render(b.finish(), 100, 100);
+    const Picture p = drawn([&emf](WmfBuilder& b) {
+        const std::size_t half = emf.size() / 2;
+        for (auto [at, size] : {std::pair{std::size_t(0), half}, std::pair{half, emf.size() - half}}) {
+            const std::vector<std::uint8_t> chunk = escapeChunk(emf, at, size, 2);
+            b.add(U_WMRESCAPE_set(kMfComment, std::uint16_t(chunk.size()), chunk.data()));
+        }
+        nullPenBrush(b, kRedRef);
+        b.add(U_WMRRECTANGLE_set(rect16(0, 0, 100, 100)));  // what a WMF-only reader shows
+    });
     expectSamples(p, {{25, 50, kBlue}, {75, 50, kClear}}, "embedded EMF");
+    expectInkWithin(p, rect16(0, 0, 50, 100), "embedded EMF");
 }
 
 }  // namespace
